The image file tests draw every fixture from the picture's top left corner, mostly in a window larger than the picture. A viewer spends most of its time scrolled into a larger page, where only part of each row is needed. Cover that for every compression and layout the render test already uses: a small scrolled window, and reads of parts of rows, must agree with the libtiff decode. The lone compressed strip test should also check the bytes of the last row, since today it only checks that the read reports success.

The render test compares the viewer's image with a separate libtiff decode over nine fixtures, three zooms and eight orientations. That is broad, but the RenderParams it builds always have scrollX and scrollY at 0 and a target of 150 by 130 pixels. The comparison therefore says little about a window that lies inside a larger picture, which is the usual state of a viewer zoomed in on a plate.

The sizes show how narrow this is. At zoom 2.0 the comment says the zoom halves the columns, so I take it that a column fills one display pixel and a row fills two. The 61 by 40 fixtures then cover about 61 by 80 display pixels, or 80 by 61 when turned, and fit in the window whole. Those are the grey, chunky RGB, planar RGB and CMYK fixtures, so the layouts with byte samples are probably always drawn from complete rows. Only the 203-pixel-wide bilevel fixtures exceed the window, and then only in some cases.

Partial rows are a real part of the interface. ImageSource::ReadRow takes a first byte and a count, and ImageFile has to turn the plane, row and first byte into a position in the library's decoded data. A mistake in that first byte, or in how it combines with the plane, is what a scrolled view would expose and the present fixtures could let through.

The lone strip test has a related weakness. It reads the last row of the file whose strip byte count is too large, and it compares only the returned code with 0. The row vector starts as zeros and nobody looks at it afterwards. A read that reports success and leaves the buffer alone, or fills it with another row, passes.

I want one new test that runs over the same fixtures and checks parts in two ways. The first is a render through a 40 by 30 window scrolled to 13, 9 at zoom 2.0, in all eight orientations, compared with the same render from the decode. The window with its offset ends at 53 by 39, which lies inside the smallest picture in either direction. The scroll position is therefore a valid one even if the renderer limits scrolling to the picture.

The offset of 13 is deliberate. In a bilevel row, column 13 is in the second byte and not on a byte boundary, so an unmirrored view has to start inside a byte. An offset of 8 or 16 would skip that case. The render also has to differ from the one at scroll 0, 0, because otherwise two renders that both ignored the scroll would agree and the test would prove nothing. The fixture data carries noise, so two different windows cannot reasonably look alike.

The second check calls ReadRow directly. A render mismatch tells me that some pixel is wrong, but a direct read names the plane, row and first byte. For each row I read the whole line, everything but the first byte, five bytes from the middle, and the last byte alone. I go from the last row of the last plane back to the first, so the reads do not simply follow the order in which a file decodes.

For the 203-pixel bilevel fixture a line is 26 bytes, so the parts are 0 with 26, 1 with 25, 13 with 5, and 25 with 1. Suppose ReadRow ignored its first argument. With the present lines, a render that starts at byte 0 gives the right pixels and passes. With the new test, the request for 25 bytes from byte 1 would return bytes 0 to 24, the decode would give bytes 1 to 25, and the comparison fails with the position in its message. For chunky RGB the line is 183 bytes, and the middle part starts at byte 91, which is the second sample of a pixel.

Both tests need the same list of fixtures, so the list belongs at namespace scope beside the Fixture struct, not inside one test. A second copy would drift as soon as somebody added a compression to one of them. The entries and their order stay as they are, and the existing render test keeps all its zooms, orientations and file names. I considered putting the new checks into the existing loop, but that test already has a clear subject, and a separate one says at once whether whole pictures or parts are broken.

A small helper that reads part of a row from any ImageSource keeps the comparison symmetrical, since the decode implements the same interface. It expects a return code of 0 and hands back the bytes. The lone strip test can use it too: it decodes the sound file with libtiff and compares its last row with the last row read from the file with the changed byte count. That row is 100 bytes for a width of 800, and the check for success stays because the helper makes it on both sides.

I leave the scrolled windows at zoom 2.0 only. At two thirds the smaller pictures shrink to roughly 20 by 27 pixels, less than the window, and then the outcome of a scroll depends on rules that this test has no business fixing. The whole-picture test still covers the reduced zooms against the decode. I also do not compare a scrolled window with a crop of a larger render, because that would test the renderer's own geometry, while this file is about the image source.

The byte comparison assumes that the library hands out packed lines without changing their polarity, and its interface describes reading as packed lines, most significant bit first. The test first requires the line length to equal libtiff's, so a padding difference shows up as one clear failure instead of many. The comment at the top of the file and the one above the lone strip test have to mention the new coverage, since each sums up what is checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Images opened through the image file library render exactly as their
 // libtiff decode does: every compression and layout the viewer meets, at
-// zoom 1 and reduced, in every orientation; and the open checks.
+// zoom 1 and reduced, in every orientation, whole and through a small
+// scrolled window; the bytes of parts of rows; and the open checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
     bool planar;
     int compression;
     uint32_t rowsPerStrip;
+};
+
+// Every compression and layout the viewer meets.
+const Fixture kFixtures[] = {
+    {"bilevel white none", 203, 70, 1, 1, 0, false, COMPRESSION_NONE, 7},
+    {"bilevel black none", 203, 70, 1, 1, 1, false, COMPRESSION_NONE, 7},
+    {"bilevel g4", 203, 70, 1, 1, 0, false, COMPRESSION_CCITTFAX4, 7},
+    {"bilevel lzw", 203, 70, 1, 1, 1, false, COMPRESSION_LZW, 7},
+    {"bilevel packbits", 203, 70, 1, 1, 0, false, COMPRESSION_PACKBITS, 7},
+    {"grey", 61, 40, 8, 1, 1, false, COMPRESSION_NONE, 8},
+    {"rgb chunky", 61, 40, 8, 3, 2, false, COMPRESSION_LZW, 40},
+    {"rgb planar", 61, 40, 8, 3, 2, true, COMPRESSION_NONE, 40},
+    {"cmyk", 61, 40, 8, 4, 5, false, COMPRESSION_PACKBITS, 5},
 };
 
 // Writes a TIFF with libtiff; the samples are a pattern with noise. With
@@ -139,25 +153,22 @@
     return out;
 }
 
+// `count` bytes of a row from byte `first`.
+std::vector<uint8_t> PartOf(ImageSource& src, uint32_t plane, uint32_t row, uint64_t first,
+                            uint32_t count) {
+    std::vector<uint8_t> out(count);
+    EXPECT_EQ(src.ReadRow(plane, row, first, count, out.data()), 0);
+    return out;
+}
+
 } // namespace
 
 TEST(ImageFileRender, MatchesTheIndependentDecode) {
-    const Fixture fixtures[] = {
-        {"bilevel white none", 203, 70, 1, 1, 0, false, COMPRESSION_NONE, 7},
-        {"bilevel black none", 203, 70, 1, 1, 1, false, COMPRESSION_NONE, 7},
-        {"bilevel g4", 203, 70, 1, 1, 0, false, COMPRESSION_CCITTFAX4, 7},
-        {"bilevel lzw", 203, 70, 1, 1, 1, false, COMPRESSION_LZW, 7},
-        {"bilevel packbits", 203, 70, 1, 1, 0, false, COMPRESSION_PACKBITS, 7},
-        {"grey", 61, 40, 8, 1, 1, false, COMPRESSION_NONE, 8},
-        {"rgb chunky", 61, 40, 8, 3, 2, false, COMPRESSION_LZW, 40},
-        {"rgb planar", 61, 40, 8, 3, 2, true, COMPRESSION_NONE, 40},
-        {"cmyk", 61, 40, 8, 4, 5, false, COMPRESSION_PACKBITS, 5},
-    };
     platetest::TempDir dir("tiffs");
-    for (const Fixture& f : fixtures) {
+    for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         const std::string path =
-            dir.file(std::string("img") + std::to_string(&f - fixtures) + ".tif");
+            dir.file(std::string("img") + std::to_string(&f - kFixtures) + ".tif");
         WriteTiff(path, f);
         DecodedSource decoded = Decode(path, f);
         ImageFile image;
@@ -174,6 +185,36 @@
                 const RenderParams p{true, false, 0, 0, zoom, o, 150, 130};
                 ASSERT_EQ(RenderOf(image, p), RenderOf(decoded, p)) << zoom << " " << o;
             }
+    }
+}
+
+// A window smaller than the picture and scrolled into it, and parts of rows
+// read from the last row back to the first, agree with the decode.
+TEST(ImageFileRender, PartsMatchTheIndependentDecode) {
+    platetest::TempDir dir("parts");
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file("part.tif");
+        WriteTiff(path, f);
+        DecodedSource decoded = Decode(path, f);
+        ImageFile image;
+        ASSERT_EQ(image.Open(path).error, 0);
+        for (int o = 0; o < 8; ++o) {
+            const RenderParams corner{true, false, 0, 0, 2.0, o, 40, 30};
+            const RenderParams inside{true, false, 13, 9, 2.0, o, 40, 30};
+            const std::vector<uint8_t> shown = RenderOf(image, inside);
+            ASSERT_EQ(shown, RenderOf(decoded, inside)) << o;
+            EXPECT_NE(shown, RenderOf(image, corner)) << o;
+        }
+        const uint32_t line = uint32_t(decoded.info.bytesPerLine);
+        ASSERT_EQ(image.Info().bytesPerLine, line);
+        const uint32_t parts[][2] = {{0, line}, {1, line - 1}, {line / 2, 5}, {line - 1, 1}};
+        for (uint32_t plane = uint32_t(decoded.planes.size()); plane-- > 0;)
+            for (uint32_t row = f.height; row-- > 0;)
+                for (const auto& [first, count] : parts)
+                    ASSERT_EQ(PartOf(image, plane, row, first, count),
+                              PartOf(decoded, plane, row, first, count))
+                        << plane << " " << row << " " << first;
     }
 }
 
@@ -310,8 +351,8 @@
 
 // A one-strip compressed TIFF is decoded to the end of its file whatever
 // its strip byte count says: one whose count runs past the end of the file
-// opens and reads to its last row. Its strip starting past the end of the
-// file is refused as cut short.
+// opens, and its last row holds the bytes of the sound file's. Its strip
+// starting past the end of the file is refused as cut short.
 TEST(ImageFileOpen, ALoneCompressedStripIsReadToTheEndOfItsFile) {
     platetest::TempDir dir("lonestrip");
     const Fixture f{"lone", 800, 300, 1, 1, PHOTOMETRIC_MINISWHITE, false, COMPRESSION_PACKBITS,
@@ -348,8 +389,9 @@
 
     ImageFile image;
     ASSERT_EQ(image.Open(counted).error, 0) << image.Open(counted).message;
-    std::vector<uint8_t> row((f.width + 7) / 8);
-    EXPECT_EQ(image.ReadRow(0, f.height - 1, 0, uint32_t(row.size()), row.data()), 0);
+    DecodedSource decoded = Decode(path, f);
+    const uint32_t line = (f.width + 7) / 8;
+    EXPECT_EQ(PartOf(image, 0, f.height - 1, 0, line), PartOf(decoded, 0, f.height - 1, 0, line));
 
     // The same strip placed past the end of the file.
     for (uint32_t i = 0; i < get(ifd, 2); ++i) {
